The end-to-end tests for files that a flag or a setting names cover little more than a pipe that nobody writes to. We also want to see what a user gets for a missing path, a folder, a device and an overlong token or CA file, and for a pipe that delivers something and then stalls. A pipe's wait should be checked from below too, and with the timeout given by the settings file and by the environment. Accepted token files need cases for surrounding blanks and for the size limit, and successful runs should show empty standard error.

The pipe test runs `list` twice against a named pipe that has no writer: once as the access token file with a timeout of 1s, and once as the CA file with 1500ms. Both runs must print the exact error and finish in less than 20 seconds. That covers one way in which a file can fail to deliver, and it only ever takes the timeout from `--request-timeout`. Other unsuitable files, and other sources of the timeout, are left to chance at this level.

The first gap is a pipe that does have a writer. A reader could handle the silent pipe correctly and still go wrong once some bytes arrive, for example by restarting its wait at each read or by taking the first chunk as the whole file. The second mistake would be hard to notice, because the chunk may well be a complete token. So I want a pipe that holds `kMarker` and never reaches its end, with the same error expected as for the silent one.

To build that pipe, the test has to keep a write end open while loom runs. A plain open for writing would block until a reader appears, so `StalledFifo` opens the pipe with `O_RDWR`, which Linux allows on a named pipe and which returns at once. The marker fits easily into the pipe's buffer, so the write does not block either. I add `O_CLOEXEC` so that a program executed by the test does not inherit the descriptor.

The alternative is a shell that prints the marker and then sleeps, much like the process substitution that this test already uses for a pipe that delivers. That would bring in a second process with its own timing, which then has to be outlived or stopped. A descriptor held by the fixture is simpler and has no race: the content is in the pipe before loom starts. The fixture's destructor closes it, so it is released even when a check fails.

The second gap is the time itself. The loop only checks that a run takes less than 20 seconds, so a reader that gave up at once and still printed "within 1s" would pass. I give each case its wait and require the run to last at least that long, less 100 milliseconds. For the 1500ms case the present check accepts a run of 10 milliseconds, while the new one demands at least 1400 milliseconds. The slack allows for timer rounding, and the upper bound stays as it is.

The third gap is where the timeout comes from. The program's rule is that a flag wins over the environment, which wins over the settings file, and that a token file is read within the request timeout. A test that only passes the flag would not notice if the pipe's wait ignored the other two sources. I therefore add a run whose home settings say `requestTimeout: 1s`, followed by one with `REQUESTTIMEOUT` set to `500ms` over the same file.

Those two runs differ only in the end of the message. The first must report that the pipe did not deliver all it holds within 1s, the second within 500ms. Because the text repeats the wait that was applied, it shows which source won without a further time measurement. Standard output must be the "Using config file" line for the home file, since that file is found and reported before the token is read.

The fourth gap is files that are not pipes. The program's file reader documents one message for each: `open` with "no such file or directory" for a missing path, and `read` with "is a directory", "not a regular file" or "file exceeds the limit of" for the rest. In the present pipe cases a token file's error carries the prefix "access token file: ", while a CA file's error has none. The new table expects the same difference, so it pins both the reason and the prefix for each flag.

I run these cases with `--request-timeout 0`, which means no deadline. With the default timeout, a reader that kept reading `/dev/zero` until something stopped it would look slow rather than wrong. Without a deadline, only an actual refusal can end the run with the expected text and status 255. If loom hung instead, the process helper's own limit of 60 seconds would end the run, and the comparison would fail.

One detail makes the table uniform. The CA cases need a token, but passing `--access-token` in every run would win over `--access-token-file`, and the file under test would never be read. I put the token into the `ACCESSTOKEN` variable instead, which ranks below the file flag. The file then wins in the token cases, and the CA cases still have a token. The host is given with `https://` throughout, because the CA file only matters there; the token should be read before any connection is attempted.

For the size limit I use `kMaxAccessTokenFileBytes` and `kMaxCAFileBytes` to build the content, but write "64 KiB" and "4 MiB" literally in the expected text. A token file of 65537 bytes must give "Error: access token file: read", the path, and ": file exceeds the limit of 64 KiB". If someone changes a limit, the literal makes them look at what the user is told, as a change of wording would.

A limit also needs its accepted side. The program trims spaces and tabs around the token and refuses a file for its size only when it is larger than the limit. The eleven characters of `kMarker` padded with spaces to exactly 65536 bytes must therefore produce the ordinary listing. Together with the 65537-byte refusal, this fixes the comparison from both sides. The same test covers a token without a line end, one ending in "\r\n", and one with blanks on both sides.

There is also a small hole among the runs that succeed. After the run with `ACCESSTOKENFILE` and the run with `--access-token-file`, the test checks standard output and the status but not standard error. A stray complaint about the settings file that these sources override would go unnoticed. An empty `result.err` is the right expectation there, since the token comes from elsewhere and the listing is complete.

I leave out two neighbouring cases. An empty token file is refused too, but its exact wording still has to be checked, and a loose match would be weaker than the other comparisons here. A settings file that is itself a pipe may take 30 seconds to be given up, which is too long for a routine run. The new pipe runs cost about two and a half seconds together, and the ordinary files should add little more than the start of a process each.

@@ -1,7 +1,10 @@
 // Files that loom reads because a setting or a flag names them, run as a user
 // would: a settings file that came with the working folder may name only
-// files of that folder, and no file read waits for ever.
+// files of that folder, a file that cannot be read whole is refused, and no
+// file read waits for ever.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +29,10 @@
 
 class UntrustedFilesTest : public OnlineTest {
  protected:
+  ~UntrustedFilesTest() override {
+    if (stalled_fd_ >= 0) ::close(stalled_fd_);
+  }
+
   void StartWithCard() {
     token_ = kMarker;
     StartEmulator({{"Connector", "card", "card", false, ConnectorDocument("card", false)}});
@@ -38,7 +45,19 @@
     return path;
   }
 
+  // A named pipe that delivers `content` and then neither more nor its end:
+  // the test holds it open for writing until it is over. One for each test.
+  std::string StalledFifo(const TempDir& dir, const std::string& name, const std::string& content) {
+    const std::string path = Fifo(dir, name);
+    // Open for reading too, so that the open does not wait for a reader.
+    stalled_fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(stalled_fd_, 0);
+    EXPECT_EQ(::write(stalled_fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    return path;
+  }
+
   TempDir outside_;
+  int stalled_fd_ = -1;
 };
 
 TEST_F(UntrustedFilesTest, AWorkingFolderSettingsFileNamesFilesOfItsOwnFolderOnly) {
@@ -99,27 +118,36 @@
   result = LoomAs({"list"});
   EXPECT_EQ(result.out, "Using config file: " + settings + "\n" + kListing);
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   env_.clear();
   result = LoomAs({"list", "--access-token-file", secret});
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "Using config file: " + settings + "\n" + kListing);
   EXPECT_EQ(result.status, 0);
 }
 
-// A token or CA file that is a pipe without a writer ends the command at the
-// request timeout, before any call; one that delivers is read as before.
+// A token or CA file that is a pipe without a writer, or a token file whose
+// writer stalls, ends the command at the request timeout, before any call;
+// one that delivers is read as before.
 TEST_F(UntrustedFilesTest, APipeIsReadOnlyWhileItDeliversWithinTheRequestTimeout) {
   StartWithCard();
   const std::string fifo = Fifo(outside_, "fifo");
+  const std::string stalled = StalledFifo(outside_, "stalled", kMarker);
   const struct {
     const char* name;
+    std::chrono::milliseconds wait;
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {"token file",
+      {"token file whose writer stalls", std::chrono::milliseconds(1000),
+       {"list", "--api-host", host_, "--project-id", project_, "--access-token-file", stalled,
+        "--request-timeout", "1s"},
+       "Error: access token file: read " + stalled + ": the pipe did not deliver all it holds within 1s\n"},
+      {"token file", std::chrono::milliseconds(1000),
        {"list", "--api-host", host_, "--project-id", project_, "--access-token-file", fifo,
         "--request-timeout", "1s"},
        "Error: access token file: read " + fifo + ": the pipe did not deliver all it holds within 1s\n"},
-      {"CA file",
+      {"CA file", std::chrono::milliseconds(1500),
        {"list", "--api-host", "https://" + host_, "--project-id", project_, "--access-token", kMarker,
         "--ca-file", fifo, "--request-timeout", "1500ms"},
        "Error: read " + fifo + ": the pipe did not deliver all it holds within 1500ms\n"},
@@ -128,7 +156,9 @@
     SCOPED_TRACE(c.name);
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult result = LoomAs(c.args);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, c.wait - std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, 255);
@@ -149,6 +179,27 @@
   EXPECT_EQ(substituted.status, 0);
 }
 
+// The wait is the request timeout from wherever it comes: here the settings
+// file, and then the environment over it.
+TEST_F(UntrustedFilesTest, APipeIsGivenTheRequestTimeoutOfTheSettingsOrTheEnvironment) {
+  StartWithCard();
+  const std::string fifo = Fifo(outside_, "fifo");
+  const std::string content = "apiHost: " + host_ + "\nprojectID: " + project_ + "\naccessTokenFile: " + fifo +
+                              "\nrequestTimeout: 1s\n";
+  const std::string settings = home_.Write(".loom.yaml", content).string();
+  const std::string late =
+      "Error: access token file: read " + fifo + ": the pipe did not deliver all it holds within ";
+  ProcessResult result = LoomAs({"list"});
+  EXPECT_EQ(result.out, "Using config file: " + settings + "\n");
+  EXPECT_EQ(result.err, late + "1s\n");
+  EXPECT_EQ(result.status, 255);
+  env_["REQUESTTIMEOUT"] = "500ms";
+  result = LoomAs({"list"});
+  EXPECT_EQ(result.out, "Using config file: " + settings + "\n");
+  EXPECT_EQ(result.err, late + "500ms\n");
+  EXPECT_EQ(result.status, 255);
+}
+
 // Completion promises to give up within 2 seconds: a pipe named by the
 // settings cannot make the shell wait longer, even with no request timeout.
 TEST_F(UntrustedFilesTest, CompletionGivesUpOnAPipeWithinItsLimit) {
@@ -166,5 +217,60 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// A token or CA file that is missing, no regular file or too long is refused
+// for what it is, not by a timeout: these runs have none.
+TEST_F(UntrustedFilesTest, AFileThatCannotBeReadWholeIsRefusedWithoutATimeout) {
+  StartWithCard();
+  const std::string missing = (outside_.path() / "missing").string();
+  const std::string folder = outside_.path().string();
+  const std::string token = outside_.Write("token", std::string(kMaxAccessTokenFileBytes + 1, 'x')).string();
+  const std::string ca = outside_.Write("ca.pem", std::string(kMaxCAFileBytes + 1, 'x')).string();
+  const struct {
+    const char* flag;
+    std::string path;
+    std::string err;
+  } refused[] = {
+      {"--access-token-file", missing, "access token file: open " + missing + ": no such file or directory"},
+      {"--access-token-file", folder, "access token file: read " + folder + ": is a directory"},
+      {"--access-token-file", "/dev/zero", "access token file: read /dev/zero: not a regular file"},
+      {"--access-token-file", token, "access token file: read " + token + ": file exceeds the limit of 64 KiB"},
+      {"--ca-file", missing, "open " + missing + ": no such file or directory"},
+      {"--ca-file", folder, "read " + folder + ": is a directory"},
+      {"--ca-file", "/dev/zero", "read /dev/zero: not a regular file"},
+      {"--ca-file", ca, "read " + ca + ": file exceeds the limit of 4 MiB"},
+  };
+  // The token of the CA file's runs; --access-token-file wins over it.
+  env_["ACCESSTOKEN"] = kMarker;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.err);
+    const ProcessResult result = LoomAs({"list", "--api-host", "https://" + host_, "--project-id", project_,
+                                         "--request-timeout", "0", c.flag, c.path});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error: " + c.err + "\n");
+    EXPECT_EQ(result.status, 255);
+  }
+}
+
+// The blanks and the line end around a token are no part of it, and its file
+// may be just as long as the limit.
+TEST_F(UntrustedFilesTest, ATokenFileIsReadUpToItsLimitWithoutTheBlanksAroundTheToken) {
+  StartWithCard();
+  const std::string contents[] = {
+      kMarker,
+      kMarker + "\r\n",
+      " \t" + kMarker + "\t \n",
+      kMarker + std::string(kMaxAccessTokenFileBytes - kMarker.size(), ' '),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    const std::string path = outside_.Write("token", content).string();
+    const ProcessResult result =
+        LoomAs({"list", "--api-host", host_, "--project-id", project_, "--access-token-file", path});
+    EXPECT_EQ(result.out, kListing);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace loom::test
